A scripted glide does not always return to where it began. When the node's parent is offset, scaled or rotated in the world, a looping glide and a glide with a return time both go back to a different point than the one they left. A gimmick or wall inside a shifted container therefore drifts off its authored path. The way back should end at the node's own starting position, wherever the parent stands. A negative return time should count as no return, so the node stays at its target. Glides under an untransformed parent must keep their present motion.

The fault is in how runMotion chooses the point for the way back. When the node has a parent, start is parent->convertToWorldSpace(node->getPosition()), which is a world point. That point is then handed to engine::MoveTo, which drives the node's position, and a node's position is expressed in the coordinates of its parent. The forward move uses afterPos unconverted, so the two ends of one motion are in two different coordinate spaces.

The two spaces coincide only while the parent and its ancestors add up to an identity transform. That is probably the usual arrangement in a stage, which would explain why the mismatch is easy to overlook. Gear and Toggle work with a layout of their own, and Wall calls GameObject::runMotion directly with its own fields, so the function has to be correct for whatever node it is given and not only for objects placed straight on an unshifted layer.

Take a parent at (100, 0) holding a node at (20, 50), with afterPos (200, 50), time 3, limit 5 and back 1. Today start becomes (120, 50). The node glides to (200, 50), waits the 2.3 seconds that returnDelay gives for these values, and then moves to (120, 50), which is 100 units to the right of where it stood. With the start taken directly from getPosition(), the last move ends at (20, 50), and the durations and the wait are the same as before.

The looping case goes wrong in a way that lasts. With the same positions and isLoop set, the first leg covers the 180 units from (20, 50) to (200, 50), but every later leg runs between (200, 50) and (120, 50), so the object shuttles over 80 units for the rest of the stage. A scaled parent does the same without any offset: under a scale of 2 at the origin, (20, 50) becomes (40, 100), and the node leaves its horizontal line as well.

I considered the opposite repair, which is to keep the world start and convert afterPos and the moves to world space too. That does not work, because MoveTo has no notion of world points, so both values would have to be converted back into the parent's space before use. It would also change where the forward move ends, and existing stages rely on that. Using the parent's space for both ends needs no conversion at all, and it also holds when the parent itself moves during the glide, since the whole path then travels with it.

To keep the two ends from falling into different spaces again, I want them held together in one small value, GlidePath, whose comment states the space they share. It produces the forward and the backward move, and two helpers in the unnamed namespace assemble the lap for looping and the trip with a single return. runMotion is then left with the decision of which motion applies. These helpers are private to this source file, so the signature that runEvent and the walls use stays as it is.

The second point concerns back. The header describes the return as happening for back > 0, but the present test is back == 0, so a value of -1 falls through to the sequence and a MoveTo is created with a duration of -1. How that action treats a negative duration still has to be checked, but in any case a return has been scheduled that the data did not properly ask for. Testing for a positive value makes -1 behave like 0, and the node stays at afterPos. Writing the condition as !(back > 0) also sends a NaN down the one-way path, whereas today it compares unequal to 0 and takes the return.

Several things should stay as they are. A target of exactly (0, 0) still logs and does nothing, looping still wins over back, and limit still matters only for the single return. A node without a parent already used its plain position, so its motion is the same as before. The start is still read when runMotion is called, so a glide that begins while another is running returns to the position the node has at that moment.

A test should put a node under a parent at (100, 0), run the return case to its end and expect the node's position to be (20, 50) again, and then repeat this with a scaled parent. For the loop, it should check the position after one full lap, because the forward leg alone looks right even today. One more case should pass a negative back and expect the node to remain at afterPos, and one with an untransformed parent should confirm that existing stages keep their present path.

@@ -2,7 +2,9 @@
  * Resets a stage object to its defaults, glides a node to a second point and reskins a child
  * sprite by area colour. The glide is a static function on plain values, so other nodes can share
  * it, while runEvent feeds it the object's own fields. Those fields must be filled after init,
- * which overwrites them.
+ * which overwrites them. Both ends of a glide are positions inside the node's parent, so a parent
+ * that is shifted, scaled or turned in the world carries the whole path along and the way back
+ * still ends where the node began.
  */
 #include "gameplay/GameObject.h"
 
@@ -19,6 +21,30 @@
 
 namespace {
 const char* const kColorSheet = "res/images/color.plist";
+
+// The two ends of a glide, both in the coordinates of the node's parent: the space of
+// getPosition() and therefore of MoveTo. A world point does not belong here. Under a parent at
+// (100, 0), a node at (20, 50) has the world point (120, 50), and moving it "back" there would
+// leave it 100 too far to the right.
+struct GlidePath {
+    Vec2 start;
+    Vec2 end;
+
+    engine::MoveTo* forward(float time) const { return engine::MoveTo::create(time, end); }
+    engine::MoveTo* backward(float time) const { return engine::MoveTo::create(time, start); }
+};
+
+// Out and back in `time` seconds each. The lap ends where it began, so it can be repeated without
+// a jump.
+engine::Sequence* makeShuttleLap(const GlidePath& path, float time) {
+    return engine::Sequence::create(path.forward(time), path.backward(time));
+}
+
+// Out in `time` seconds, a pause of `wait` seconds at the end, then back in `back` seconds.
+engine::Sequence* makeReturnTrip(const GlidePath& path, float time, float wait, float back) {
+    return engine::Sequence::create(path.forward(time), engine::DelayTime::create(wait),
+                                    path.backward(back));
+}
 }
 
 GameObject* GameObject::create() {
@@ -52,21 +78,21 @@
         engine::log("%s", kNoTargetLog);
         return;
     }
-    engine::Node* parent = node->getParent();
-    const Vec2 start = parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
-    auto* forward = engine::MoveTo::create(time, afterPos);
+    // The way back leads to where the node stands at this call, in its parent's coordinates just
+    // like afterPos.
+    const GlidePath path{node->getPosition(), afterPos};
     // Looping wins over `back`: both legs then take `time` and the limit is ignored.
     if (isLoop) {
-        auto* leg = engine::Sequence::create(forward, engine::MoveTo::create(time, start));
-        node->runAction(engine::RepeatForever::create(leg));
+        node->runAction(engine::RepeatForever::create(makeShuttleLap(path, time)));
         return;
     }
-    if (back == 0) {
-        node->runAction(forward);
+    // `back` is the duration of the return, so only a positive value asks for one. With 0 or -1
+    // the node stays at afterPos.
+    if (!(back > 0)) {
+        node->runAction(path.forward(time));
         return;
     }
-    node->runAction(engine::Sequence::create(forward, engine::DelayTime::create(returnDelay(limit, time)),
-                                             engine::MoveTo::create(back, start)));
+    node->runAction(makeReturnTrip(path, time, returnDelay(limit, time), back));
 }
 
 void GameObject::updateColor(engine::Node* node, const std::string& childName, const std::string& framePrefix) {
